The GUI test fixture spells out the three database configuration names twice: once among the language keys and once where their texts are mapped back to names. The two copies can drift apart. Keep these names in a single list, with the generated texts unchanged.

The names `database_username_encrypted`, `database_unencrypted` and `database_password_encrypted` are ordinary entries of `language_keys`, and the loop that writes the reverse mapping repeats them as string literals. Each name needs two entries in the German table: one from the name to its prefixed text, and one from that text back to the name. Today the first entry depends on one list and the second on the other, and nothing ties the lists together. If someone adds a name only to `language_keys`, its German text has no way back. If they add it only to the loop, the forward entry exists only when `extra_keys` or the delivered table happens to supply it.

I give the names their own list, `configuration_keys`, and use it in both roles: it joins the concatenation that fills the table, and the reverse loop iterates over it. I could instead keep the names in `language_keys` and pick them out by their `database_` prefix. That would tie the mapping to a naming pattern, and a later key with the same prefix but no configuration behind it would be mapped back by accident. An explicit list states what is meant.

The generated pairs stay the same. For `database_unencrypted` in German, both the present and the new lines write `de:database_unencrypted` under the name, and the name under `de:database_unencrypted`. In English the prefix is empty, so both assignments hit the same key with the same value. The loop variable becomes a `QString`, so the stored value needs `toStdString()`, as the key already does.

The three names do move behind the other fixed keys in the written JSON object. That should not matter, because the program loads each language into a hash table and looks texts up by key. The comments on `language_keys` and on the overlapping lists have to follow the new split. No new test is needed. A check of the fixture itself would pin both directions for each name in German, and the unchanged name in English.

@@ -31,7 +31,16 @@
     "pause_color_orange",
 };
 
-// Texts the windows of these tests look up; any other key shows as the key in both languages.
+// The names of the database configurations. Each gets a text like any other key, and that text also
+// leads back to the name.
+const QStringList configuration_keys = {
+    "database_username_encrypted",
+    "database_unencrypted",
+    "database_password_encrypted",
+};
+
+// Texts the windows of these tests look up besides the configuration names; any other key shows as the
+// key in both languages.
 const QStringList language_keys = {
     "week",
     "welcome",
@@ -42,9 +51,6 @@
     "db_config",
     "options",
     "db_config_info",
-    "database_username_encrypted",
-    "database_unencrypted",
-    "database_password_encrypted",
     "db_config_info_username_encrypted",
     "db_config_info_unencrypted",
     "db_config_info_password_encrypted",
@@ -129,18 +135,17 @@
         QString prefix = QString(language) == "german" ? "de:" : "";
         table[""] = "";
         table["language_name"] = language;
-        // The three lists may overlap; a repeated key just gets the same text again.
-        QStringList keys = language_keys + extra_keys + delivered_language_keys();
+        // The four lists may overlap; a repeated key just gets the same text again.
+        QStringList keys = language_keys + configuration_keys + extra_keys + delivered_language_keys();
         for (const QString& key : keys) {
             table[key.toStdString()] = (prefix + key).toStdString();
         }
         // The configuration texts map back to their names.
-        for (const char* config :
-             {"database_username_encrypted", "database_unencrypted", "database_password_encrypted"}) {
+        for (const QString& config : configuration_keys) {
             // In German this adds "de:database_unencrypted" with the value "database_unencrypted",
             // so a shown text leads back to its configuration name. In English the prefix is empty
             // and the entry keeps its value.
-            table[(prefix + config).toStdString()] = config;
+            table[(prefix + config).toStdString()] = config.toStdString();
         }
         languages[language] = table;
     }
